The compressed-versus-plain PDF test still passes when pdftotext cannot run or finds no words, because two empty word lists are equal. The Windows-1252 round-trip test fails in that case without giving the cause. Both should fail and report what went wrong with the read.

The `words` lambda takes a `PdfText` and collects the words of its pages, and the test then compares the list from `plain.pdf` with the list from `packed.pdf`. It never looks at `run`, which holds the exit code and stderr of pdftotext. When the tool cannot be started, `RunTool` returns `exit_code` -1 with empty output and empty stderr, so `ReadPdfWords` yields no pages. Both lists are then empty, `EXPECT_EQ` accepts them, and the test claims that the files read the same although neither was read.

The Windows-1252 test does fail in that situation, but only because `text.pages.size()` is 0 instead of 1. That message points at the PDF writer rather than at the tool. I check the exit code and stderr right after the read and before the `ASSERT_EQ` on the page count, so the cause is reported first. Checking stderr alone is not enough, since it is empty when the tool never starts. The exit code therefore gets its own message, while stderr is printed as the tool wrote it.

For the comparison, I let `words` take the file name and do the reading itself, so that both files go through the same checks and `SCOPED_TRACE` can name the file that failed. Putting the checks beside each `ReadPdfWords` call would also work, but it would repeat them. The lambda returns a `QStringList`, so it has to use `EXPECT_` macros, because `ASSERT_` macros need a void function.

A clean run with no words is a separate case: exit code 0 and empty stderr for both files would still compare two empty lists. The lambda therefore also expects a non-empty list, which `SamplePages()` should satisfy because it puts text on the page. With pdftotext missing, the present lines compare `{}` with `{}` and pass, while the new lines fail for `plain.pdf` and `packed.pdf` with exit code -1. With both files read properly, the comparison gives the same answer as today.

@@ -139,6 +139,9 @@
 TEST_F(PdfWriterTest, Windows1252LettersAndSpecialCharactersRoundTrip) {
   ASSERT_TRUE(WritePdfFile(SamplePages(), info_, Path("c.pdf")).ok);
   const auto text = ReadPdfWords(Path("c.pdf"));
+  // A tool that cannot start leaves stderr empty, so the exit code is checked as well.
+  EXPECT_EQ(text.run.exit_code, 0) << "pdftotext failed or could not be run";
+  EXPECT_TRUE(text.run.err.isEmpty()) << text.run.err.constData();
   ASSERT_EQ(text.pages.size(), 1u);
   // Each word is looked up on its own, so escaping and the code page must bring every one back
   // unchanged.
@@ -213,14 +216,20 @@
   EXPECT_TRUE(plain_bytes.contains("/HEADER BMC"));
   // Every BMC that opens a band has a matching EMC.
   EXPECT_EQ(plain_bytes.count(" BMC"), plain_bytes.count("EMC"));
-  auto words = [](const testing_support::PdfText& t) {
+  // Checks each read as well, since two failed reads would give equal, empty lists.
+  auto words = [this](const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const auto text = ReadPdfWords(Path(name));
+    EXPECT_EQ(text.run.exit_code, 0) << "pdftotext failed or could not be run";
+    EXPECT_TRUE(text.run.err.isEmpty()) << text.run.err.constData();
     QStringList w;
-    for (const auto& p : t.pages)
+    for (const auto& p : text.pages)
       for (const auto& x : p.words) w << x.text;
+    EXPECT_FALSE(w.isEmpty()) << "pdftotext found no words";
     return w;
   };
   // Compression changes only the bytes, not the words read back.
-  EXPECT_EQ(words(ReadPdfWords(Path("plain.pdf"))), words(ReadPdfWords(Path("packed.pdf"))));
+  EXPECT_EQ(words("plain.pdf"), words("packed.pdf"));
 }
 
 TEST_F(PdfWriterTest, AFailedWriteLeavesTheEarlierFileAndSaysWhy) {
